When the graph window is small, the corner labels of the frame cover each other. On a plot narrower than 120 pixels the boxes for the time minimum and time maximum overlap. On a plot that has some height but less than 20 pixels of it, the current minimum overlaps the current maximum. The axis limits then become hard to read just where the plot itself shows little. Where the plot has width and height, the labels should stay clear of each other, and a short time text should leave more room to a long one. Labels on larger plots must stay exactly where they are.

The four label boxes in layoutFrame() have fixed sizes tied to the plot edges. The time minimum occupies l to l + 60 and the time maximum r - 60 to r, both in the rows b to b + 20. The current minimum occupies b - 10 to b + 10 and the current maximum t - 10 to t + 10, both in the columns 0 to l - 2. None of these expressions looks at how wide or high the plot is, so the boxes meet as soon as the plot is narrower than two time labels or lower than one current label.

Such plots really occur. plotRectForClient() lets the right edge shrink to 100 while the left edge is at 70, which leaves a plot only 30 pixels wide. There the time minimum gets columns 70 to 130 and the time maximum 40 to 100. They share the whole plot width, and the maximum also reaches into the columns of the current labels. Each text is clipped to its own box only, so the clipping does not keep them apart.

For the time labels I divide the plot width once it falls below 120. An equal split would be the simplest rule, but it wastes space in the common case: "0" needs little room and "100 s" needs several times as much. I therefore divide in proportion to the lengths of the typed texts, counting one extra character for each so that an empty text does not drop to a share of zero by definition. The lengths have to come from texts.timeMin and texts.timeMax, not from the padded strings, because the 14 and 13 blanks would drown the difference. Character counts are only an approximation of pixel widths, but this code works with plain numbers and has no font to measure with.

A proportional split alone could give one label more than its usual 60 pixels. With a width of 100 and the texts "0" and "100 s", the shares are 2 and 6, so the minimum would get 25 and the maximum 75. I clamp the minimum's width between plotWidth - 60 and 60, which turns this into 40 and 60. That also makes the transition smooth: at 119 pixels the same texts get 59 and 60, and at 120 both have 60 as today.

The current labels need a different treatment, because making their boxes lower would cut the text itself. I keep the maximum centred on the top edge and let the minimum start no higher than t + 10, where the maximum's box ends. Moving both apart around the middle would also work, but it would push the maximum further up towards the status, button and valve rows above the plot. Moving the minimum down costs less: the lowest plot with any height has its bottom at 101 with the top at 100, so the minimum's box starts at row 110 of a client area that is 126 high. The last four rows of the box fall outside it, but the text is drawn at the top of the box.

Take a plot from 70 to 150 horizontally and 100 to 112 vertically, with the time texts "0" and "100 s". Today the time boxes are 70 to 130 and 90 to 150, so they overlap by 40 columns, and the current boxes are rows 102 to 122 and 90 to 110, so they overlap by 8 rows. With the new rule the time widths are 20 and 60, giving 70 to 90 and 90 to 150. The current minimum moves to rows 110 to 130, directly below the maximum. On the 30-pixel plot the widths become 7 and 23, so the maximum no longer reaches left of the plot.

Plots without width or height keep their present boxes. If the bottom edge lies at or above the top edge, pushing the minimum below the maximum could move it out of the client area altogether, which is worse than what happens now. The same goes for a width of zero or less, where there is nothing to divide.

Nothing changes for callers in types or signatures. FrameLayout still carries four labels in the same order, with the same padded texts and alignment, and only the rectangles differ on small plots. The screen view and the graph export both call layoutFrame(), so both follow the same rule. I also name the 60 and the 20 as constants, since the limits are derived from them and must not drift away from the boxes.

A test should pin the boundaries: widths 119 and 120, and heights 19 and 20, where the minimum moves by one row and by none. It should also check the 30-pixel plot for adjoining time boxes, a swapped pair of texts for the opposite split, an empty text, and a plot without height for unchanged current boxes. One ordinary plot should confirm the familiar 60 by 20 time boxes.

@@ -8,10 +8,18 @@
 
 namespace velmor {
 
+namespace {
+
+// The usual size of the label boxes in pixels: the width of a time label, the height of all four.
+constexpr int kTimeLabelWidth = 60, kLabelHeight = 20;
+
+}  // namespace
+
 // Computes the frame as plain numbers. layoutFrame() derives the scales first, places the zero
 // lines with them and hands these, or a plot edge, to gridPositions() as the anchor to step
 // outwards from. The partition passes through drawablePartition() before it divides a side, so the
-// divisor is at least 2.
+// divisor is at least 2. The corner labels come last; on a narrow or low plot they make room for
+// each other.
 int drawablePartition(int axisPartition) {
     return std::clamp(axisPartition, kMinPartition, kMaxPartition);
 }
@@ -44,6 +52,35 @@
     return out;
 }
 
+namespace {
+
+struct TimeLabelWidths {
+    int min, max;
+};
+
+// Both time labels get their usual width while the plot has room for the two. A narrower plot is
+// divided by the lengths of the typed texts, one added to each for the sake of an empty text:
+// "0" and "100 s" get 7 and 23 of 30 pixels. Without any width there is nothing to divide.
+TimeLabelWidths timeLabelWidths(int plotWidth, const std::string& minText,
+                                const std::string& maxText) {
+    if (plotWidth <= 0 || plotWidth >= 2 * kTimeLabelWidth)
+        return {kTimeLabelWidth, kTimeLabelWidth};
+    const int minShare = int(minText.size()) + 1, maxShare = int(maxText.size()) + 1;
+    // No label grows past its usual width; what it cannot use goes to the other one.
+    const int minWidth = std::clamp(plotWidth * minShare / (minShare + maxShare),
+                                    plotWidth - kTimeLabelWidth, kTimeLabelWidth);
+    return {minWidth, plotWidth - minWidth};
+}
+
+// The current minimum is centred on the bottom edge, but starts no higher than the box of the
+// maximum ends. A plot without height keeps it at the edge: further down it could leave the window.
+int currentMinTop(int top, int bottom) {
+    const int centred = bottom - kLabelHeight / 2;
+    return bottom > top ? std::max(centred, top + kLabelHeight / 2) : centred;
+}
+
+}  // namespace
+
 FrameLayout layoutFrame(const Rect& plot, const AxisRange& time, const AxisRange& current,
                         int axisPartition, const AxisTexts& texts) {
     FrameLayout f;
@@ -72,10 +109,12 @@
     // never pushes a text away from its aligned edge.
     const std::string fourteen(14, ' '), thirteen(13, ' ');
     const int l = plot.left, r = plot.right, t = plot.top, b = plot.bottom;
-    f.labels[0] = {texts.timeMin + fourteen, {l, b, l + 60, b + 20}, false};
-    f.labels[1] = {thirteen + texts.timeMax, {r - 60, b, r, b + 20}, true};
-    f.labels[2] = {thirteen + texts.currentMin, {0, b - 10, l - 2, b + 10}, true};
-    f.labels[3] = {thirteen + texts.currentMax, {0, t - 10, l - 2, t + 10}, true};
+    const TimeLabelWidths widths = timeLabelWidths(r - l, texts.timeMin, texts.timeMax);
+    const int minTop = currentMinTop(t, b), maxTop = t - kLabelHeight / 2;
+    f.labels[0] = {texts.timeMin + fourteen, {l, b, l + widths.min, b + kLabelHeight}, false};
+    f.labels[1] = {thirteen + texts.timeMax, {r - widths.max, b, r, b + kLabelHeight}, true};
+    f.labels[2] = {thirteen + texts.currentMin, {0, minTop, l - 2, minTop + kLabelHeight}, true};
+    f.labels[3] = {thirteen + texts.currentMax, {0, maxTop, l - 2, maxTop + kLabelHeight}, true};
     return f;
 }
 
